The trim tests say too little about a copy that takes more than one pass. The sample pattern repeats every 65536 bytes, so a pass that copies the samples of an earlier pass again can go unnoticed. Stops, failed reads, failed writes and sources that end early are tried in or right after the first pass, and no copy has frames large enough for the buffer limit to shorten its passes. Make the tests tell the passes apart and cover these cases in later passes and with large frames. A sample mismatch should also say where it begins.

The copy works in passes, and the tests are supposed to show that each pass puts the right samples in the right place. The weak point is the data they compare. Pattern computes each byte as i * 13 + i / 256, cut to 8 bits. Its comment explains why a copy that is 256 bytes off does not match, and that is correct. It does not consider larger distances.

Moving i by 65536 adds 65536 * 13 to the first term and 256 to the second, and both are multiples of 256. So the pattern repeats exactly every 65536 bytes. A pass is 65536 frames, which for frames of 4 bytes is 262144 bytes, a multiple of that period. Every full pass of such a source therefore holds the same bytes as the one before it.

Concretely, byte 0 is 0 today, and byte 262144, where the second pass of a copy of 4-byte frames starts, is also 0: the product gives 0 modulo 256 and 262144 / 256 is 1024, again 0. If the copy read the first pass twice, the comparison would still succeed. With two more terms, i / 65536 and i / 16777216, byte 262144 becomes 4 while byte 0 stays 0, and the repeated pass is caught.

The last of these terms is there because of the buffer limit. The services header sets kTrimBufferLimit to 16 MiB, and that is where a second pass of 256-byte frames begins. With the i / 65536 term alone, a shift of 16777216 bytes would add 256 and vanish again. With the fourth term, byte 16777216 is 1. Random data from a fixed seed would also work, but the formula is easy to check by hand and keeps the style already used here.

Since the strength of the sample checks rests on this helper, I want a small test on it. It compares the first 256 bytes with those at distances of 256, 65536, 131072, 262144 and 16777216 bytes. Within those 256 bytes no term carries, so the differences are constant: 1, 1, 2, 4 and 1. None is 0, so each pair of bytes must differ.

The sample comparison in ExpectCopy also needs work. It answers only "samples differ", which is little help once a file has several passes. It also hands std::equal the full expected length even when the preceding length check has failed, so a short output would be read past its end. Using std::mismatch over the bytes that both sides have, and comparing the resulting offset with expected.size(), is just as strict. A missing byte still fails, and the reported offset shows which pass went wrong.

Next come the large frames. The header promises passes of 65536 frames, fewer when the buffer would otherwise go past the limit. A 256-byte frame is the boundary: 65536 of them make exactly 16777216 bytes, which does not pass the limit, so the first report should still be 65536. With 65 channels of 32 bits a frame is 260 bytes, and 65536 frames are 17039360 bytes, so a copy that ignored the limit would finish in one pass. The tests expect at least two.

I do not want to fix the exact length of a shortened pass. The header says "fewer", not how many, and the implementation probably divides the limit by the frame size, but a test should not depend on that. So ExpectPasses checks what is promised: the total is the same in every report, the frames copied rise, no pass exceeds 65536 frames or the buffer limit, and the last report is the number of frames the file should hold.

A frame of 263 bytes is useful for the stop after a shortened pass. If the pass holds as many frames as fit, that is 63791 frames, or 16777033 bytes, an odd count that needs a pad byte. The test takes the frame count from the report itself, and ExpectCopy then checks the sizes and whichever padding follows. This remains valid if the pass is a little shorter.

The present stop test has stopAt at 0 and a source of 100000 frames, so it only shows that the first pass survives. With 150000 frames the reports come at 65536, 131072 and 150000, and I can stop at each. The old expectation, 65536 frames after the first report, stays as the first round. The last round is the edge case where the callback answers 0 with nothing left to copy: the file must be whole and the result still 0.

The same reasoning applies to failures. The early-ending source holds 998 bytes today, which ends inside the first pass after 249 whole frames. I keep that length and add one that is 262144 bytes longer, where the copy must keep 263140 bytes and drop the last 2. For failed reads, FailTheNextRead arms its failure after every report, so the second pass always fails. If it goes through RecordProgress, stopAt can select the report, and the third pass can fail as well. The callback still returns 1, so the copy goes on to the failing read.

The file size limits for the failing write end at 70000 bytes of samples, which is within the first pass. A limit 1001 bytes into the second pass completes the picture. There I keep the existing checks: whole frames only, a length within the limit, and a file that agrees with its own data size. How many of the frames survive is deliberately left to the header of the output, as it is for the other limits.

One gap remains beside the progress test: the copy made without a context is run, but its output is not compared. It covers 100000 frames and so takes two passes, which makes it worth checking that turning the reports off does not change the file. The cost of all this is a few files of about 17 MB in the temporary folders, which I accept because the buffer limit cannot be reached with less data. The stop test and the shortened passes run on both platforms, while the failures on demand stay inside the existing non-Windows section. No plug-in code changes.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,17 +82,21 @@
 };
 
 // The i / 256 term shifts each run of 256 bytes by one, since i * 13 alone repeats after 256: byte
-// 0 is 0 and byte 256 is 1, so a copy that starts 256 bytes off does not match.
+// 0 is 0 and byte 256 is 1, so a copy that starts 256 bytes off does not match. Those two terms
+// together repeat after 65536 bytes, and a pass is a multiple of that for most frame sizes; the
+// third term tells such passes apart, and the fourth does so for passes of 16 MiB, the most the
+// copy buffer holds.
 Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 13 + i / 256);
+        b[i] = uint8_t(i * 13 + i / 256 + i / 65536 + i / 16777216);
     return b;
 }
 
 struct Progress {
     std::vector<std::pair<uint32_t, uint32_t>> calls;
-    int stopAt = -1; // the call (counted from 0) that answers 0
+    // The call (counted from 0) that answers 0, or after which FailTheNextRead has a read fail.
+    int stopAt = -1;
 };
 int32_t RecordProgress(uint32_t copied, uint32_t total, uint32_t context) {
     // The context is passed as 32 bits, so the address of the Progress object has to fit in them.
@@ -150,10 +155,44 @@
     // of 77.
     EXPECT_EQ(out.size(), dataStart + expected.size() + (expected.size() & 1)) << "file length";
     EXPECT_EQ(At32(out, 4), out.size() - 8) << "RIFF size";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + dataStart))
-        << "samples differ";
+    // Only the bytes both sides have are compared, so a short file is not read past its end; the
+    // offset found is then less than the expected size, and says in which pass the copy went wrong.
+    size_t comparable = std::min(expected.size(), out.size() - dataStart);
+    auto differs =
+        std::mismatch(expected.begin(), expected.begin() + comparable, out.begin() + dataStart);
+    EXPECT_EQ(size_t(differs.first - expected.begin()), expected.size())
+        << "offset of the first sample byte that differs or is missing";
     if (expected.size() & 1) {
         EXPECT_EQ(out.back(), 0) << "pad byte";
+    }
+}
+
+// The reports of a copy that ended after `copied` of `total` frames: each tells the same total,
+// the frames copied rise, and no pass is longer than the frames per pass or the copy buffer allow.
+void ExpectPasses(const Progress& progress, uint32_t copied, uint32_t total, uint32_t frameSize) {
+    ASSERT_FALSE(progress.calls.empty());
+    uint32_t longest =
+        std::min(sondrel::kTrimFramesPerPass, sondrel::kTrimBufferLimit / frameSize);
+    uint32_t before = 0;
+    for (const auto& call : progress.calls) {
+        EXPECT_EQ(call.second, total);
+        EXPECT_GT(call.first, before);
+        EXPECT_LE(call.first - before, longest) << "pass that starts at frame " << before;
+        before = call.first;
+    }
+    EXPECT_EQ(before, copied) << "last report";
+}
+
+// The sample checks below are worth only as much as the pattern: bytes a pass apart must differ.
+TEST(TrimPattern, DiffersAtTheDistancesOfPasses) {
+    const size_t longest = 16777216;
+    Bytes pattern = Pattern(longest + 256);
+    for (size_t distance : {size_t(256), size_t(65536), size_t(131072), size_t(262144), longest}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        size_t same = 0;
+        for (size_t i = 0; i < 256; ++i)
+            same += pattern[i] == pattern[i + distance] ? 1 : 0;
+        EXPECT_EQ(same, 0u);
     }
 }
 
@@ -301,19 +340,74 @@
     hostsdk::TrimRequest::Context::Put(quiet.request, 0);
     progress.calls.clear();
     ASSERT_EQ(quiet.Run(), 0);
+    ExpectCopy(quiet.Output(), 16, source.Samples(0, 200000));
     EXPECT_TRUE(progress.calls.empty());
 }
 
-TEST(TrimFile, ACallbackThatStopsLeavesTheFramesCopiedSoFar) {
-    Source source(FormatData(1, 2, 8000, 16), 2, 2, Pattern(4 * 100000));
+TEST(TrimFile, LargeFramesAreCopiedInPassesWithinTheBufferLimit) {
+    struct Case {
+        const char* name;
+        uint16_t bits, channels;
+        uint32_t frames;
+    };
+    // 65536 frames of 256 bytes fill the 16 MiB of the buffer exactly, so the passes keep their
+    // full length. Of larger frames fewer fit: the 65536 frames of the second row would be a
+    // single pass if only the frames were counted.
+    const Case cases[] = {
+        {"frames of 256 bytes", 32, 64, 65546},
+        {"frames of 260 bytes", 32, 65, 65536},
+        {"frames of 263 bytes", 8, 263, 64000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t bps = c.bits / 8u;
+        uint32_t frameSize = bps * c.channels;
+        Source source(FormatData(1, c.channels, 8000, c.bits), bps, c.channels,
+                      Pattern(size_t(c.frames) * frameSize));
+        Progress progress;
+        Trim trim(source, 0, c.frames, &progress);
+        ASSERT_EQ(trim.Run(), 0);
+        EXPECT_GE(progress.calls.size(), 2u);
+        ExpectPasses(progress, c.frames, c.frames, frameSize);
+        if (frameSize == 256 && !progress.calls.empty()) {
+            EXPECT_EQ(progress.calls[0].first, 65536u) << "a pass that just fits is not cut";
+        }
+        ExpectCopy(trim.Output(), 16, source.Samples(0, uint64_t(c.frames) * frameSize));
+    }
+}
+
+TEST(TrimFile, AStopAfterAPassOfLargeFramesKeepsThatPass) {
+    Source source(FormatData(1, 263, 8000, 8), 1, 263, Pattern(263 * 64000));
     Progress progress;
     progress.stopAt = 0;
-    Trim trim(source, 0, 100000, &progress);
-    // A stop by the callback is not an error: the answer is 0, and the sizes in the header cover
-    // the 65536 frames, 262144 bytes, already copied.
+    Trim trim(source, 0, 64000, &progress);
     ASSERT_EQ(trim.Run(), 0);
-    EXPECT_EQ(progress.calls.size(), 1u);
-    ExpectCopy(trim.Output(), 16, source.Samples(0, 4 * 65536));
+    ASSERT_EQ(progress.calls.size(), 1u);
+    // The report says how long the pass was. As many frames as fit would be 63791, whose 16777033
+    // bytes are an odd count and need a pad byte.
+    uint32_t copied = progress.calls[0].first;
+    EXPECT_LT(copied, 64000u);
+    ExpectPasses(progress, copied, 64000, 263);
+    ExpectCopy(trim.Output(), 16, source.Samples(0, uint64_t(copied) * 263));
+}
+
+TEST(TrimFile, ACallbackThatStopsLeavesTheFramesCopiedSoFar) {
+    Source source(FormatData(1, 2, 8000, 16), 2, 2, Pattern(4 * 150000));
+    // The frames copied at each of the three reports. A stop at the last one comes when nothing is
+    // left to copy, so the file is whole.
+    const uint32_t copiedAt[] = {65536, 131072, 150000};
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        Progress progress;
+        progress.stopAt = stopAt;
+        Trim trim(source, 0, 150000, &progress);
+        // A stop by the callback is not an error: the answer is 0, and the sizes in the header
+        // cover the frames already copied, 262144 bytes of them after the first pass.
+        ASSERT_EQ(trim.Run(), 0);
+        EXPECT_EQ(progress.calls.size(), size_t(stopAt) + 1);
+        ExpectPasses(progress, copiedAt[stopAt], 150000, 4);
+        ExpectCopy(trim.Output(), 16, source.Samples(0, uint64_t(4) * copiedAt[stopAt]));
+    }
 }
 
 TEST(TrimFile, AnExistingDestinationIsReplaced) {
@@ -327,17 +421,21 @@
 }
 
 TEST(TrimFile, ASourceThatEndsEarlyEndsTheCopyWith22) {
-    // The data chunk claims more frames than the file holds.
-    Bytes samples = Pattern(1000);
-    Source source(FormatData(1, 2, 8000, 16), 2, 2, samples, 100000);
     // 998 bytes are 249 whole frames of 4 bytes and half of another. The copy must keep the 996
-    // bytes of whole frames and drop the last 2.
-    Bytes truncated(source.bytes.begin(), source.bytes.begin() + source.stream->dataOffset + 998);
-    testing_support::WriteFile(source.path, truncated);
-    Progress progress;
-    Trim trim(source, 0, 90000, &progress);
-    EXPECT_EQ(trim.Run(), 22);
-    ExpectCopy(trim.Output(), 16, Bytes(samples.begin(), samples.begin() + 996));
+    // bytes of whole frames and drop the last 2, in the first pass as in the second.
+    for (uint32_t held : {998u, 4u * 65536 + 998}) {
+        SCOPED_TRACE("bytes held " + std::to_string(held));
+        // The data chunk claims more frames than the file holds.
+        Bytes samples = Pattern(held + 2);
+        Source source(FormatData(1, 2, 8000, 16), 2, 2, samples, 100000);
+        Bytes truncated(source.bytes.begin(),
+                        source.bytes.begin() + source.stream->dataOffset + held);
+        testing_support::WriteFile(source.path, truncated);
+        Progress progress;
+        Trim trim(source, 0, 90000, &progress);
+        EXPECT_EQ(trim.Run(), 22);
+        ExpectCopy(trim.Output(), 16, Bytes(samples.begin(), samples.begin() + held - 2));
+    }
 }
 
 TEST(TrimFile, RefusesWhatItCannotWriteBeforeTouchingTheDestination) {
@@ -435,32 +533,38 @@
 // Failures on demand: a read through our Win32 layer's hook, a write past a file size limit
 // in a child process. Neither exists on Windows.
 #if !defined(_WIN32)
-int32_t FailTheNextRead(uint32_t, uint32_t, uint32_t) {
-    // The callback runs after a pass, so the first 65536 frames are already copied when the hook
+int32_t FailTheNextRead(uint32_t copied, uint32_t total, uint32_t context) {
+    // The callback runs after a pass, so the frames of that pass are already copied when the hook
     // makes the following read fail. Answering 1 lets the copy go on to that read.
-    PlatformTestFailNextRead(ERROR_READ_FAULT, FALSE);
+    if (RecordProgress(copied, total, context) == 0)
+        PlatformTestFailNextRead(ERROR_READ_FAULT, FALSE);
     return 1;
 }
 
 TEST(TrimFile, AFailingReadLeavesAConsistentFileAndAnswers22) {
-    Source source(FormatData(1, 2, 8000, 16), 2, 2, Pattern(4 * 100000));
-    Trim trim(source, 0, 100000);
-    hostsdk::TrimRequest::Progress::Put(trim.request,
-                                        uint32_t(reinterpret_cast<uintptr_t>(&FailTheNextRead)));
-    // FailTheNextRead ignores its arguments; the context only has to be nonzero for the callback
-    // to be called at all.
-    hostsdk::TrimRequest::Context::Put(trim.request, 1);
-    EXPECT_EQ(trim.Run(), 22);
-    ExpectCopy(trim.Output(), 16, source.Samples(0, 4 * 65536));
+    Source source(FormatData(1, 2, 8000, 16), 2, 2, Pattern(4 * 150000));
+    // The read of the second pass fails, then that of the third.
+    for (int failAfter : {0, 1}) {
+        SCOPED_TRACE("read fails after call " + std::to_string(failAfter));
+        Progress progress;
+        progress.stopAt = failAfter;
+        Trim trim(source, 0, 150000, &progress);
+        // The context stays the Progress object, which FailTheNextRead hands to RecordProgress.
+        hostsdk::TrimRequest::Progress::Put(
+            trim.request, uint32_t(reinterpret_cast<uintptr_t>(&FailTheNextRead)));
+        EXPECT_EQ(trim.Run(), 22);
+        ExpectCopy(trim.Output(), 16, source.Samples(0, uint64_t(4 * 65536) * (failAfter + 1)));
+    }
 }
 
 // A process whose files may not grow past `limit` bytes: the copy's writes fail where the
 // limit cuts them, and the file written so far must still be consistent.
 TEST(TrimFile, AFailingWriteLeavesAConsistentFileAndAnswers22) {
     // The limits cut the file inside the 44-byte header, after 1001 bytes of samples, which is 250
-    // frames and one byte, and after 70000 bytes, which is 17500 whole frames but still within the
-    // first pass.
-    for (off_t limit : {off_t(40), off_t(44 + 1001), off_t(44 + 70000)}) {
+    // frames and one byte, after 70000 bytes, which is 17500 whole frames but still within the
+    // first pass, and 1001 bytes into the second pass.
+    for (off_t limit : {off_t(40), off_t(44 + 1001), off_t(44 + 70000),
+                        off_t(44 + 4 * 65536 + 1001)}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Source source(FormatData(1, 2, 8000, 16), 2, 2, Pattern(4 * 100000));
         Trim trim(source, 0, 100000);
